The random-data check of the bitmap operations is a single test covering `Paste`, `RearrangeTiles` and `ApplyPalette`. The first mismatch ends it, so a broken `Paste` hides the state of the other two. When `Paste` or `RearrangeTiles` differs, the message prints the start of two long vectors, not the place of the wrong pixel.

Please have each operation reported separately, with the wrong pixel's position. Please also check cropping, pixmap and image conversion, colour masking, both colour reductions and exact colour matches in `PixmapToMaskedBitmap` against plain rules on random data, at several widths. The old test name may go.

`FastPathsMatchPlainRules` is one test function that works through three operations in turn: `Paste`, then `RearrangeTiles`, then `ApplyPalette`. All three take their data from one generator seeded with 5. Each section compares the real operation with a slow form of the same rule. That is a good way to check code whose own comment says it is written for speed, with vector rows, pair tables and bands.

The first weakness is the shape of the test. Every section ends in an `ASSERT_` macro, and a failed one returns from the whole function. If `Paste` goes wrong at any width, the loops for `RearrangeTiles` and `ApplyPalette` never run. The report then names one broken operation and says nothing of the other two, although a mistake in a shared row helper could probably break several at once.

The second weakness is the message. `ASSERT_EQ(fast->fPixels, slow->fPixels)` and `ASSERT_EQ(b->fPixels, want)` compare whole vectors, and gtest prints only the first 32 elements of a long container. The first `RearrangeTiles` case is a 16 x 576 strip laid out with 18 tiles a row, which gives 288 x 32, or 9216 bytes. If byte 3000 is wrong there, the two printed vectors look the same, and the reader learns only the sheet's measurements.

The third is coverage. The header also declares `Crop`, `ToPixmap`, `ToImage`, `MaskColor`, `ReduceTo16Colors`, `ReduceTo6BitColors` and `PixmapToMaskedBitmap`, and the random test calls none of them. They loop over pixels too, so they are just as likely to have a wide main loop and a separate tail for the remaining pixels. A mistake at the seam between those two needs a width that reaches both, which a picture of a few pixels written out by hand probably does not have.

I split the test at the section boundaries and leave the bodies of the loops where they are. `PasteMatchesPlainRule` keeps seed 5 and runs first in its own function, so it draws the same numbers as today. `RearrangeTilesMatchesPlainRule` and `ApplyPaletteMatchesPlainRule` get seeds 6 and 7. Their pictures therefore differ from today's, but the rules they are compared with hold for any data, and a fixed seed still makes a failure repeatable.

Changing `ASSERT_` to `EXPECT_` inside the single function would also let the later sections run. I prefer separate tests for two reasons. `EXPECT_` inside these loops could print thousands of failures for one mistake, particularly in the `ApplyPalette` loop, which checks pixel by pixel over 524288 pixels. Separate tests also stop one section's random draws from deciding what the next section sees.

For the message I add `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, so `std::mismatch` never runs past the shorter vector, and then names the first differing pixel as a column and a row. For byte 3000 of the 288-wide sheet it reports pixel (120, 10) with both values as numbers. The cast to `int` matters, because a `uint8_t` would otherwise be printed as a character. The existing text with the width, the limit or the tile sizes still follows it.

The new expected values come from the contracts in the header. `NaiveCrop` visits each position of the requested rectangle, takes the source pixel if the position is inside and gives 0 otherwise. The random rectangles start up to 10 pixels before the left and top edges and can also start past the right and bottom ones, so they overlap the source partly, wholly or not at all. It adds coordinates as plain `int`, which is safe for such small numbers, and its comment says so.

`NaiveColor` turns an index into an ARGB value. The table in the `ToPixmap` test has 200 entries while the pixels take any byte, so indices 200 to 255 have no entry. Index 220 must give 0 with alpha and 0xFF000000 without. `ToImage` is documented as being made from `ToPixmap(withAlpha)`, so I compare its single cell with the same value in the same loop.

For `MaskColor` I make about a third of the pixels 77 and mask that index. The mask must be 0 exactly at those pixels and 1 elsewhere, and the pixels themselves must be unchanged. The pixmap of the masked copy takes its alpha from the mask alone: a table entry of 0x80445566 comes out as 0xFF445566 where the mask is set and as 0x00445566 at index 77. I use a full table of 256 entries here, because the header does not spell out what a set mask over a missing entry gives.

The two reductions are checked on copies of one bitmap. `ReduceTo16Colors` must keep the low four bits of each pixel and the first 16 entries. `ReduceTo6BitColors` must round red, green and blue and leave alpha and the pixels alone. `NaiveSixBits` turns 0x7FFF8040 into 0x7FFF8241: 0xFF stays 0xFF, 0x80 becomes 0x82 and 0x40 becomes 0x41. The high byte is copied as it is, although the header says every channel, so the comment on `NaiveSixBits` says that alpha stays.

`PixmapToMaskedBitmap` needs more care. The header promises the nearest colour with alpha ignored, but it does not define the distance or say how ties between unequal colours are settled. I therefore draw every pixel's colour from the table itself, so an exact match always exists and distance plays no part. The table keeps only four bits of colour in each entry, which allows 16 colours for 100 entries, so repeats are certain and the first matching index has to win. A 24-bit pixmap reads back with alpha 255 and must give a mask of all 1.

`RandomTable` builds the tables for the new tests and replaces the two filling loops in the `ApplyPalette` section. It takes a bit mask as an argument, so the 0xC0F0F0F0 that makes ties happen stays in force there. `std::mismatch` needs the `<algorithm>` header; the other library calls need nothing new.

Nothing in the program changes, and each existing comparison stays as strict as it is. The one outward difference is that `FastPathsMatchPlainRules` disappears as a test name and several names take its place, so any script that filters on the old name has to be checked. The new pictures are at most 131 pixels wide and 30 rows high, so the large `ApplyPalette` image should remain the most expensive part of the random checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -39,6 +40,25 @@
 // Entries are 0xAARRGGBB. The returned pointer can go to several bitmaps, which is how the tests
 // see who shares a table.
 TColorTablePtr Table(std::initializer_list<uint32_t> entries) { return std::make_shared<TColorTable>(entries); }
+
+// Random entries, of which only the given bits are kept; few bits make equal colours likely.
+TColorTablePtr RandomTable(std::mt19937& rng, size_t entries, uint32_t bits = 0xFFFFFFFF) {
+    auto table = std::make_shared<TColorTable>(entries);
+    for (auto& e : *table) e = static_cast<uint32_t>(rng()) & bits;
+    return table;
+}
+
+// Compares the pixel or mask arrays of two pictures `width` wide and names the first pixel that
+// differs; gtest alone prints only the first elements of a long vector.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << int(*at.first)
+                                       << " instead of " << int(*at.second);
+}
 
 }  // namespace
 
@@ -427,6 +447,8 @@
 
 // The operations are written for speed (vector rows, pair tables, bands);
 // these plain per-pixel forms of the same rules check them on random data.
+// Each group of operations has its own test, so a failure in one does not
+// keep the others from running.
 namespace {
 
 // Coordinates are added as plain int, so callers must keep them small; the extreme values are left
@@ -447,6 +469,34 @@
     }
 }
 
+// Each result pixel is looked up on its own: a copy inside the source, 0 outside. Like NaivePaste,
+// for small coordinates only.
+std::vector<uint8_t> NaiveCrop(const TBitmap& b, int x, int y, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c) {
+            const bool inside = r >= 0 && r < b.fHeight && c >= 0 && c < b.fWidth;
+            out.push_back(inside ? At(b, c, r) : uint8_t{0});
+        }
+    return out;
+}
+
+// An index past the table's end is transparent black; without alpha every pixel is opaque.
+uint32_t NaiveColor(const TColorTable& table, uint8_t index, bool withAlpha) {
+    const uint32_t c = index < table.size() ? table[index] : 0u;
+    return withAlpha ? c : c | 0xFF000000;
+}
+
+// Rounds red, green and blue to 6 bits and back; alpha stays.
+uint32_t NaiveSixBits(uint32_t argb) {
+    uint32_t out = argb & 0xFF000000;
+    for (int sh : {16, 8, 0}) {
+        const uint32_t v = (argb >> sh) & 0xFF;
+        out |= ((v & 0xFC) | (v >> 6)) << sh;
+    }
+    return out;
+}
+
 // Tile t keeps its number and only its place changes. For a 48 x 32 sheet of 16 x 16 tiles and n =
 // 2, tile 4 moves from column 1, row 1 to column 0, row 2. The tile count must be a multiple of n,
 // or the last row would be written past the end of out.
@@ -463,8 +513,9 @@
 
 }  // namespace
 
-TEST(Bitmap, FastPathsMatchPlainRules) {
-    // The fixed seed makes a failure repeatable.
+TEST(Bitmap, PasteMatchesPlainRule) {
+    // The fixed seed makes a failure repeatable. Every random test has a generator of its own, so
+    // its data does not depend on how many numbers another test draws.
     std::mt19937 rng(5);
     // Paste: tile widths with their own code paths, and others, at random places.
     for (int w : {1, 5, 8, 16, 17, 64, 100}) {
@@ -483,10 +534,14 @@
                 fast->Paste(src, sx, sy, pw, ph, dx, dy, static_cast<uint16_t>(limit));
                 NaivePaste(*slow, *src, sx, sy, pw, ph, dx, dy, limit);
             }
-            ASSERT_EQ(fast->fPixels, slow->fPixels) << "width " << w << " limit " << limit;
+            ASSERT_TRUE(SamePixels(fast->fPixels, slow->fPixels, fast->fWidth)) << "width " << w << " limit " << limit;
         }
     }
-    // RearrangeTiles: strips, sheets and column counts with and without common factors.
+}
+
+TEST(Bitmap, RearrangeTilesMatchesPlainRule) {
+    std::mt19937 rng(6);
+    // Strips, sheets and column counts with and without common factors.
     struct Re {
         int w, h, tw, th, n;
     } re[] = {{16, 16 * 36, 16, 16, 18}, {48, 32, 16, 16, 2}, {40, 12, 8, 4, 3}, {5 * 6, 7 * 4, 5, 7, 8},
@@ -497,13 +552,17 @@
         auto want = NaiveRearrange(*b, c.tw, c.th, c.n);
         b->RearrangeTiles(c.tw, c.th, c.n);
         ASSERT_EQ(b->fWidth, c.n * c.tw);
-        ASSERT_EQ(b->fPixels, want) << c.w << "x" << c.h << " tiles " << c.tw << "x" << c.th << " by " << c.n;
-    }
-    // ApplyPalette: small images and one large enough for the pair table.
+        ASSERT_TRUE(SamePixels(b->fPixels, want, c.n * c.tw))
+            << c.w << "x" << c.h << " tiles " << c.tw << "x" << c.th << " by " << c.n;
+    }
+}
+
+TEST(Bitmap, ApplyPaletteMatchesPlainRule) {
+    std::mt19937 rng(7);
+    // A small image and one large enough for the pair table.
     for (int pixels : {100, 1 << 19}) {
-        auto from = std::make_shared<TColorTable>(256), to = std::make_shared<TColorTable>(200);
-        for (auto& e : *from) e = rng() & 0xC0F0F0F0;  // coarse values, so that ties happen
-        for (auto& e : *to) e = rng() & 0xC0F0F0F0;
+        // Coarse values, so that ties happen.
+        auto from = RandomTable(rng, 256, 0xC0F0F0F0), to = RandomTable(rng, 200, 0xC0F0F0F0);
         auto b = MakeBitmap(pixels, 1, [&](int, int) { return rng(); }, from);
         auto before = b->fPixels;
         b->ApplyPalette(to);
@@ -529,3 +588,108 @@
         }
     }
 }
+
+TEST(Bitmap, CropMatchesPlainRule) {
+    std::mt19937 rng(8);
+    for (int w : {1, 7, 16, 33, 100}) {
+        auto src = MakeBitmap(w, 30, [&](int, int) { return rng(); });
+        // The rectangles reach beyond every edge, and some lie wholly outside.
+        for (int k = 0; k < 40; ++k) {
+            int x = int(rng() % (w + 20)) - 10, y = int(rng() % 50) - 10, cw = int(rng() % (w + 20)) + 1,
+                ch = int(rng() % 40) + 1;
+            auto got = src->Crop(x, y, cw, ch);
+            ASSERT_EQ(got->fWidth, cw);
+            ASSERT_EQ(got->fHeight, ch);
+            ASSERT_TRUE(SamePixels(got->fPixels, NaiveCrop(*src, x, y, cw, ch), cw))
+                << "width " << w << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Bitmap, ToPixmapMatchesPlainRule) {
+    std::mt19937 rng(9);
+    for (int w : {1, 3, 8, 17, 64, 101}) {
+        // 200 entries for 256 possible indices, so some pixels have no entry.
+        auto b = MakeBitmap(w, 9, [&](int, int) { return rng(); }, RandomTable(rng, 200));
+        for (bool alpha : {true, false}) {
+            auto pm = b->ToPixmap(alpha);
+            auto image = b->ToImage(alpha);
+            ASSERT_TRUE(pm);
+            ASSERT_TRUE(image);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t want = NaiveColor(*b->fColorTable, At(*b, x, y), alpha);
+                    ASSERT_EQ(pm->GetPixel(x, y), want) << "width " << w << " at " << x << "," << y;
+                    ASSERT_EQ(image->Pixel(0, x, y), want) << "width " << w << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Bitmap, MaskColorMatchesPlainRule) {
+    std::mt19937 rng(10);
+    for (int w : {1, 3, 8, 17, 64, 101}) {
+        // About a third of the pixels have the index that is masked out.
+        auto b = MakeBitmap(w, 9, [&](int, int) { return rng() % 3 ? rng() % 256 : 77; }, RandomTable(rng, 256));
+        auto m = b->MaskColor(77);
+        std::vector<uint8_t> mask;
+        for (uint8_t p : b->fPixels) mask.push_back(p == 77 ? 0 : 1);
+        ASSERT_TRUE(SamePixels(m->fMaskPixels, mask, w)) << "width " << w;
+        ASSERT_TRUE(SamePixels(m->fPixels, b->fPixels, w)) << "width " << w;
+        // The table's own alpha is ignored, and a masked-out pixel keeps its colour.
+        auto pm = m->ToPixmap(true);
+        ASSERT_TRUE(pm);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t colour = NaiveColor(*b->fColorTable, At(*b, x, y), true) & 0xFFFFFF;
+                ASSERT_EQ(pm->GetPixel(x, y), colour | (At(*b, x, y) == 77 ? 0u : 0xFF000000u)) << x << "," << y;
+            }
+    }
+}
+
+TEST(Bitmap, ReduceColorsMatchesPlainRules) {
+    std::mt19937 rng(11);
+    for (int w : {1, 15, 16, 50, 131}) {
+        const auto before = MakeBitmap(w, 7, [&](int, int) { return rng(); }, RandomTable(rng, 256));
+        const TColorTable& table = *before->fColorTable;
+        auto sixteen = before->Clone(), six = before->Clone();
+        sixteen->ReduceTo16Colors();
+        six->ReduceTo6BitColors();
+
+        std::vector<uint8_t> lowBits;
+        for (uint8_t p : before->fPixels) lowBits.push_back(static_cast<uint8_t>(p & 0x0F));
+        ASSERT_TRUE(SamePixels(sixteen->fPixels, lowBits, w)) << "width " << w;
+        ASSERT_EQ(*sixteen->fColorTable, TColorTable(table.begin(), table.begin() + 16));
+
+        ASSERT_TRUE(SamePixels(six->fPixels, before->fPixels, w)) << "width " << w;
+        ASSERT_EQ(six->fColorTable->size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ((*six->fColorTable)[i], NaiveSixBits(table[i])) << i;
+    }
+}
+
+TEST(Bitmap, PixmapToMaskedBitmapFindsFirstExactColour) {
+    std::mt19937 rng(12);
+    for (int bpp : {3, 4}) {
+        for (int w : {1, 5, 16, 70}) {
+            // 16 possible colours for 100 entries, so most colours occur more than once.
+            auto table = RandomTable(rng, 100, 0xFFC08080);
+            auto pm = Pixmap::Create(w, 11, bpp);
+            ASSERT_TRUE(pm);
+            std::vector<uint8_t> want, mask;
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Every colour comes from the table, so the search below always ends.
+                    const uint32_t colour = (*table)[rng() % 100] & 0xFFFFFF;
+                    pm->SetPixel(x, y, colour | (static_cast<uint32_t>(rng()) & 0xFF000000));
+                    size_t first = 0;
+                    while (((*table)[first] & 0xFFFFFF) != colour) ++first;
+                    want.push_back(static_cast<uint8_t>(first));
+                    // A 24-bit pixmap reads back opaque, so its mask is 1 throughout.
+                    mask.push_back((pm->GetPixel(x, y) >> 24) >= 128 ? 1 : 0);
+                }
+            auto m = PixmapToMaskedBitmap(*pm, *table);
+            ASSERT_TRUE(SamePixels(m->fPixels, want, w)) << "width " << w << " bytes " << bpp;
+            ASSERT_TRUE(SamePixels(m->fMaskPixels, mask, w)) << "width " << w << " bytes " << bpp;
+        }
+    }
+}
